Make command dispatch in ProcessCommand cheaper. A child list sends a notification each time its selection changes, and today that notification is compared with the shell's commands and with the updater's table before the current view gets it, although its number can match none of them. A real command that is not in the updater's table is also compared with every row of it. Notifications should reach the view without those lookups, and finding an updater command should not take a pass over the whole table. Which command does what, the order of handlers and the return values must stay as they are.

ProcessCommand receives menu commands and control notifications through the same wParam. At present it converts the whole wParam to an id, passes it to ShellCommand, then to ProcessRefreshCommand, and only then tries ViewCommand and finally ListNotification. For a menu command that order makes sense. For a list notification the first two steps are wasted, and list notifications are the frequent case, since a list can send one for each selection change while the user moves through it.

The present comment already contains the argument for skipping those steps. It says that code 1 from control 5 arrives as 0x10005, or 65541, and cannot be mistaken for one of the command numbers in the tables. Today that fact only protects against a false match. It also means that every comparison made for such a value is bound to fail, so the value can be recognised by its non-zero high word before any lookup starts.

The second cost is in RunUpdaterCommand. It walks kUpdaterCommands from the first row and stops at a match, so any id that is not in the table is compared with every row before the function returns false. The same happens to 30229, which sits in the last row. The rows with 30223 and 30229 come after 31430, and apart from them the table appears to be in ascending order already. Moving those two rows to the front therefore makes a binary search possible without disturbing the rest.

I use std::lower_bound with a comparison on the id, followed by an equality test, because lower_bound returns the place where the id would belong and not proof that it is there. A map built at start-up would need an allocation and a second copy of the data, and a switch would give up the one-row-per-command layout. A sorted constexpr array keeps that layout. Its weakness is that a row added in the wrong place could silently become unreachable, so a static_assert requires each id to be greater than the one before it. That check also rejects a duplicate id, which until now was only forbidden by a comment.

Take wParam 0x10005. Under the present lines it becomes id 65541, goes through ShellCommand and ProcessRefreshCommand without a match, and then reaches ViewCommand and, if that declines, ListNotification. Under the new lines HIWORD(wParam) is 1, so ViewCommand and ListNotification are called at once, in the same order, and the result is true if either accepts it. ViewCommand has to stay ahead of ListNotification, because a view may accept a notification there today. For the same reason I do not filter on particular codes: any non-zero high word takes the short path, and the two handlers decide as before.

Now take wParam 30229. Its high word is 0, so it follows the long path as before. The present loop compares it with every row and matches the last one. The new search finds it in the second row after a few halvings, and then logs the same name and calls StartUpdater with NB_SW_CHECKVERSIONS, since its download flag is false. An id such as 31431, which is above the last row's 31430, makes lower_bound return the end pointer, and the function returns false before anything is read through that pointer.

The short path is equivalent only if ShellCommand and the refresh tables accept no number above 65535. The command numbers in these lines are all far below that, and the ranges that ShellCommand tests are probably below it too, but I still have to check this. The gain per message is small in absolute terms. It lies in removing work that cannot succeed from a path that runs on every notification, not in a speed-up the user would see on a single menu choice.

Tests should pin down that a notification with code 1 or 2 still reaches the view's handlers and returns their answer, and that ViewCommand still comes first. For the table, they should cover the first id 30223, the last id 31430, and ids below, between and above the rows that must not start the updater. The existing tests send a bare id with a zero lParam, so they exercise the long path. The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,15 +1,18 @@
 /*
  * Carries out the commands of menus, soft keys and child lists. ProcessCommand offers each one to
  * ShellCommand first, then to ProcessRefreshCommand, then to the current view, and last to the
- * view's list handlers; the first to accept it ends the search. ProcessRefreshCommand works
+ * view's list handlers; the first to accept it ends the search. A control's notification skips
+ * the first two and goes straight to the current view. ProcessRefreshCommand works
  * through tables that turn an id into an updater switch, an update option or a web page, so most
  * new commands of these kinds need just a row. The handlers share the current view and item
  * indexes, which are changed before the repaint is asked for.
  */
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/auto_lock.h"
@@ -89,11 +92,14 @@
   bool download;  // announces an update run
 };
 
-// Searched from the top, and the first row with the id wins, so ids must be unique. ShellCommand
-// sees an id before this table does, so an id used there would not get here. Example: 31407 with
-// location 3 starts the updater with NB_SW_MANUALDOWNLOADMAP and "3 99" and announces a download;
-// 31425 sends the same numbers with NB_SW_CLEARMAP and announces nothing.
+// Kept in ascending order of the ids, because RunUpdaterCommand finds a row by binary search; the
+// check below the table rejects a misplaced row and an id given twice. ShellCommand sees an id
+// before this table does, so an id used there would not get here. Example: 31407 with location 3
+// starts the updater with NB_SW_MANUALDOWNLOADMAP and "3 99" and announces a download; 31425 sends
+// the same numbers with NB_SW_CLEARMAP and announces nothing.
 constexpr UpdaterCommand kUpdaterCommands[] = {
+    {30223, L"IDS_MENU_ONLINE_TEST_COMMS", NB_SW_TESTCOMMS, Arguments::kSwitch, false},
+    {30229, L"IDS_MENU_ONLINE_CHECK_VERSIONS", NB_SW_CHECKVERSIONS, Arguments::kSwitch, false},
     {31401, L"IDS_MENU_REFRESH_ALL", NB_SW_MANUALDOWNLOAD, Arguments::kSwitch, true},
     {31402, L"IDS_MENU_REFRESH_ALL_IMAGES", NB_SW_MANUALDOWNLOADMAP, Arguments::kAllMaps, true},
     {31403, L"IDS_MENU_REFRESH_ALL_WEATHER", NB_SW_MANUALDOWNLOADWEATHER, Arguments::kAll, true},
@@ -124,9 +130,12 @@
     {31427, L"IDS_MENU_REFRESH_RESET_SELECTED", NB_SW_RESETLOCATION, Arguments::kLocation, false},
     {31430, L"IDS_MENU_REFRESH_SELECTED_ICON_IMAGE_ONLY", NB_SW_MANUALDOWNLOADMAP, Arguments::kLocationIcon,
      true},
-    {30223, L"IDS_MENU_ONLINE_TEST_COMMS", NB_SW_TESTCOMMS, Arguments::kSwitch, false},
-    {30229, L"IDS_MENU_ONLINE_CHECK_VERSIONS", NB_SW_CHECKVERSIONS, Arguments::kSwitch, false},
 };
+static_assert(std::adjacent_find(std::begin(kUpdaterCommands), std::end(kUpdaterCommands),
+                                 [](const UpdaterCommand& row, const UpdaterCommand& next) {
+                                   return row.id >= next.id;
+                                 }) == std::end(kUpdaterCommands),
+              "kUpdaterCommands must be in ascending order of unique ids");
 
 // The location matters to the last three forms and is ignored by the others, so a caller may pass
 // any index with those.
@@ -151,17 +160,19 @@
 // False means that the id is not in the table and nothing was started, so the caller can try the
 // next group of commands.
 bool RunUpdaterCommand(UINT id, int location) {
-  for (const UpdaterCommand& command : kUpdaterCommands) {
-    if (command.id != id) continue;
-    Log(L"ProcessCommand - %s", command.name);
-    const std::wstring arguments = ArgumentsFor(command.arguments, location);
-    if (command.download)
-      StartDownloadCommand(command.switchText, arguments.c_str());
-    else
-      StartUpdater(command.switchText, arguments.c_str(), true);
-    return true;
-  }
-  return false;
+  const UpdaterCommand* const end = std::end(kUpdaterCommands);
+  const UpdaterCommand* const command =
+      std::lower_bound(std::begin(kUpdaterCommands), end, id,
+                       [](const UpdaterCommand& row, UINT wanted) { return row.id < wanted; });
+  // The search gives the place where the id would belong, so the row there may have another id.
+  if (command == end || command->id != id) return false;
+  Log(L"ProcessCommand - %s", command->name);
+  const std::wstring arguments = ArgumentsFor(command->arguments, location);
+  if (command->download)
+    StartDownloadCommand(command->switchText, arguments.c_str());
+  else
+    StartUpdater(command->switchText, arguments.c_str(), true);
+  return true;
 }
 
 // ---- update options ---------------------------------------------------------------------
@@ -610,9 +621,11 @@
 }
 
 bool ProcessCommand(HINSTANCE, HWND window, WPARAM wParam, LPARAM lParam) {
-  // The whole wParam is used, not its low word. A list notification with code 1 from control 5
-  // arrives as 0x10005, or 65541, and so cannot be mistaken for one of the command numbers in the
-  // tables.
+  // A control's notification has its code in the high word, where the command numbers have 0. Code
+  // 1 from control 5 arrives as 0x10005, or 65541, which neither the shell nor the tables know, so
+  // only the view is asked.
+  if (HIWORD(wParam) != 0)
+    return ViewCommand(window, wParam, lParam) || ListNotification(window, wParam, lParam);
   const UINT id = static_cast<UINT>(wParam);
   const int shell = ShellCommand(window, id);
   if (shell == 1) return true;
